A fill whose rows follow each other in memory without a gap is still handled row by row, although it is one contiguous run of the same pixel. A tall gapless column of float pixels even misses the streaming path, however large it is. Please fill such a rectangle as one run, for positive and negative rowBytes, with the same bytes written as today. Rows with padding should keep their current treatment.

TRV_FillWithColor computes lineBytes from the width and works in units of that line, whatever rowBytes is. When rowBytes equals lineBytes, the end of one line is the start of the next, so the row structure carries no information: the rectangle is lineBytes * height consecutive bytes of one repeated pixel. Keeping the rows apart means that the work at the ends of a line is probably repeated for each row, and that a cache line straddling two rows is written in two parts.

The clearest case is a column of single float pixels with rowBytes 16 and height 20000. lineBytes is 16 and the total is 320000 bytes, which is above the 262144 of kStreamingFillBytes, so streaming is true. Yet lineBytes == kVectorBytes sends the fill to FillColumn and returns, so the flag is never used. Once the rows are joined, lineBytes is 320000 and height is 1. The column branch no longer applies, and the fill goes on to the general path with streaming still true.

I want to do this by rewriting the geometry before anything looks at it, in a small helper that adjusts first, lineBytes and height. The alternative is a separate contiguous path beside the column branch, but that would duplicate decisions which the general path already takes. With the geometry rewritten, a joined fill is simply a fill of height 1. The product lineBytes * height is the same before and after joining, so the streaming decision does not change. Each line holds a whole number of pixels, so the pixel pattern continues across the former row boundaries without a shift.

Negative rowBytes needs care, because destination then points at the line with the highest address. The joined run has to start at the last line. For four 8-bit pixels per line, rowBytes -16 and height 3, first moves back by 32 bytes, lineBytes becomes 48 and height becomes 1. Today the same call writes three separate vectors through FillColumn. The comparison must be made in signed arithmetic, since lineBytes is a std::size_t and rowBytes can be negative. A single row whose rowBytes happens to match comes out unchanged, because the offset is zero and the multiplier is one. Joining can also produce exactly 16 bytes, for example one 8-bit pixel per line with rowBytes 4 and height 4. That then takes the column branch with height 1, which is correct. rowBytes still holds the old distance afterwards, but with one line left it is only ever multiplied by zero.

Rows with any padding, such as lineBytes 16 with rowBytes 32, must not be joined, because the bytes between them belong to the caller. Tests should pin down the exact bytes for gapless fills in both directions, below and above the streaming threshold and from unaligned destinations, with guard bytes on both sides. A padded fill next to them should show that the gaps stay untouched.

@@ -146,6 +146,21 @@
     }
 }
 
+// Lines that follow one another in memory without a gap, upwards or downwards,
+// become one long line: its only ragged ends are those of the whole fill, and a
+// large fill streams the cache lines that two of its lines share. A line holds
+// whole pixels, so the pattern runs on across the joints. Other fills stay as
+// they are.
+void JoinGaplessLines(int32_t rowBytes, uint8_t*& first, std::size_t& lineBytes,
+                      int32_t& height) {
+    const auto signedLineBytes = static_cast<std::ptrdiff_t>(lineBytes);
+    if (rowBytes != signedLineBytes && rowBytes != -signedLineBytes) return;
+    // With a negative row distance the last line is the lowest in memory.
+    if (rowBytes < 0) first += static_cast<std::ptrdiff_t>(height - 1) * rowBytes;
+    lineBytes *= static_cast<std::size_t>(height);
+    height = 1;
+}
+
 }  // namespace
 
 int32_t TRV_FillWithColor(void* destination, int32_t rowBytes, int32_t width, int32_t height,
@@ -156,9 +171,12 @@
     if (destination == nullptr || color == nullptr) return kTRVNullArgument;
 
     const PixelPattern pattern = MakePattern(*conversion, color);
-    const std::size_t lineBytes = static_cast<std::size_t>(width) * conversion->pixelBytes;
+    auto* first = static_cast<uint8_t*>(destination);
+    std::size_t lineBytes = static_cast<std::size_t>(width) * conversion->pixelBytes;
+    // From here on `height` counts the lines left after joining; when that is one,
+    // rowBytes no longer matters.
+    JoinGaplessLines(rowBytes, first, lineBytes, height);
     const bool streaming = lineBytes * static_cast<std::size_t>(height) > kStreamingFillBytes;
-    auto* first = static_cast<uint8_t*>(destination);
     if (lineBytes == kVectorBytes) {
         FillColumn(first, rowBytes, height, pattern.At(0));
         return kTRVNoError;
